When an export covers only selected persons, a link to a person outside the selection is missing from the GEDCOM file, and the closing messages do not mention it. After a successful export, they should state how many links were left out, so that the user notices the loss.

RunGedExport closes with a message that counts persons, families and parent pairs without a marriage, followed by messages about characters when there are any to report. That count message does not mention links. The export guarantees that every pointer names a written record, so a link from a written person to an unwritten one cannot become an ASSO line. WriteAssociations probably skips such a link without a word, which I still have to confirm. The user then sees a clean summary although part of the data is absent.

I count these links in a small helper, LinksLeftOut, which reads Id1 and Id2 of the Link table and asks the run's own plan about both. A link counts when Id1 is written and Id2 is not. Using run.Plan() means the number follows the same decision that governs the records. A message per person through Say would also work, but a small selection from a large database could flood the report, and the other totals already come at the end. A counter in TGedExportResult would change the header for a figure that only this function needs.

The count is taken right after the run is constructed, before any record is written. If the query fails there, the file has not been committed and the old one stays in place; a query after the commit could report an error for a finished export. The message comes after the check for a cancelled run, so a cancelled export does not mention links. I do not restrict the count to SelectedOnly, because a link whose target no longer exists has no record to point to either.

Suppose person 1 is selected and linked to persons 2 and 3, of whom only 2 is selected. Today the summary gives "Personen: 2" and no word about links; with the change, a further message reads "Verknüpfungen zu nicht geschriebenen Personen: 1; sie fehlen in der Datei." If person 3 is selected too, the count is 0 and no message is added. A test should pin down both cases, and also that a link starting at an unselected person is not counted.

@@ -69,6 +69,16 @@
     ids[static_cast<std::size_t>(id)] = true;
   }
   return ids;
+}
+
+// How many links of written persons name a person who is not written: the
+// file cannot hold them.
+long LinksLeftOut(TAhnenDB& db, const TGedFamilyPlan& plan) {
+  long count = 0;
+  TStatement st(db.Connection(), "SELECT \"Id1\", \"Id2\" FROM " + TableName(TableId::Link));
+  while (st.Step())
+    if (plan.Written(st.Int(0)) && !plan.Written(st.Int(1))) ++count;
+  return count;
 }
 
 // A comment line the import wrote for a fact with its lines ("Beruf: Bauer; Ort: Berlin").
@@ -688,11 +698,14 @@
 
   TGedExportResult result;
   bool suppressed = false;
+  long linksLeftOut = 0;
   {
     TGedOutputFile file(fileName);
     TGedExportOptions used = options;
     if (options.Gedcom7) used.Charset = TGedEncoding::Utf8;
     TGedExportRun run(db, file.Stream(), used, progress);
+    // Counted before the first record: a failure here leaves the old file.
+    linksLeftOut = LinksLeftOut(db, run.Plan());
     std::unique_ptr<TGed7Writer> seven;
     if (options.Gedcom7) {
       seven = std::make_unique<TGed7Writer>(file.Stream(), options.MediaUri,
@@ -736,6 +749,9 @@
   progress.AddMessage("Personen: " + std::to_string(result.Individuals) +
                       ", Familien: " + std::to_string(result.Families) +
                       ", Elternpaare ohne Ehe: " + std::to_string(result.ParentPairFamilies));
+  if (linksLeftOut > 0)
+    progress.AddMessage("Verknüpfungen zu nicht geschriebenen Personen: " + std::to_string(linksLeftOut) +
+                        "; sie fehlen in der Datei.");
   if (result.Transliterated > 0)
     progress.AddMessage(
         "Im Zeichensatz " + std::string(GedCharValue(options.Charset)) +
